The recording log is hard to use when several plays record at once. A failed write gives two raw sizes, with no play handle, file or cause. A file that cannot be opened is logged without a cause, and a refused file name leaves no line. Please reword the recording messages in plain terms so that they name the play handle, the file where one is accepted, and the system's reason for a failed open or write. The log should also show configuration frames left out, a start without configuration, and a recording that ends empty. Results and recorded bytes stay as they are.

The log is the only place where someone can learn why a recording is missing, short or empty, because `StartSave` returns just 1 or 0 and `SaveRealData` returns nothing. The present messages do not do that job well. Each was written on its own, so only the one about configuration frames carries the `RealHandle`, and none of the messages written while frames flow names the file.

The write failure is the weakest text. If `fwrite` takes 400 bytes of a 1000-byte frame, the line reads "[CLiveClient::SaveRealData] fwrite nSize : 400, dataSize : 1000". A reader has to guess which number is the request, which play is affected and whether the disk is full. With play handle 1000000 and the file a.qf, the new line reads "[CLiveClient::SaveRealData] RealHandle:1000000, only 400 of 1000 bytes written to a.qf: No space left on device." when a full disk is the cause. The level stays `LOG_ERROR`, and there is still one line per short write.

`StartSave` has two failure paths, and they differ today. A null or too long name returns 0 without a line, while a failed `fopen` logs the name but not the cause. Opening missing/dir/x.qf gives "File open failed : missing/dir/x.qf" now. Afterwards it gives the handle, "recording not started, cannot create missing/dir/x.qf: No such file or directory." The refused name gets a sentence with the same opening words, so one search for "recording not started" finds both kinds.

For a refused name I do not print the name itself. It is either null, which must not reach a `%s`, or too long to be useful in a log line. The text says "missing" or "too long" and adds the limit, computed as `sizeof m_szRecordFile - 1` so that it follows the buffer that the check uses. With the 256-byte buffer, that prints 255. The condition is unchanged, so an empty name still goes on to `fopen` and is reported there if the open fails.

The cause comes from `errno`, which POSIX sets for a failed `fopen` and for a failed `fwrite`. I copy it into a local first, because the expansion of `KX_LOG` includes a call that fetches the log instance, and that call could in principle disturb `errno`. `std::strerror` fits because `<cstring>` is already included and only `<cerrno>` is new. An error category from `<system_error>` would return a `std::string`, and I do not want an extra allocation on the path that handles arriving frames.

The start of a recording has a gap too. `WriteStartConfigLocked` logs how many configuration frames it wrote, but `SaveRealData` calls it only when `startConfig` is not null. A recording that begins without any configuration therefore leaves no trace, although it is the one whose first frame is most likely to fail to decode. I add a sentence for that branch at the same `LOG_DETAIL` level. The key frame is still written right after it, as before.

Inside `WriteStartConfigLocked`, a unit whose buffer cannot be grown is skipped without a word. Logging in that `catch` block is tempting, but the log call may itself need memory at the worst moment, and an exception from there would escape the handler. I count the skipped units in `leftOut` instead and report the number in the summary that is logged at the end anyway. Giving the counts after a label also removes the wrong plural in "1 configuration frames". With three units and no failure, the summary ends with "configuration frames in front: 3, left out for lack of memory: 0." The first number still counts a unit whose write came up short, but that case has its own error line.

The last silent case is a recording that is closed before any key frame arrives. `StartSave` has created the file, `SaveRealData` has returned early for each frame, and the user finds a file of zero bytes. `CloseRecordLocked` knows this from `m_bRecordStarted`, so it is the right place for the text. The message has to come before the reset, because the lines below it clear both the flag and the name. It is guarded by `m_pRecordFile`, since `StartSave` and `StopSave` also close when nothing is open, and those calls should not produce a line.

The closing text deliberately does not claim that the file is complete. `fwrite` is buffered, so an error on the last bytes may only surface in the `fclose` done by the reset, and the deleter ignores that result. Reporting such a failure would mean changing how the file is closed, which goes beyond the wording of messages. "Recording ends" is therefore as much as the line can honestly say.

Return values, the order of writes and the recorded bytes do not change, so the recording tests should hold as they are. Whether something outside the program searches the log for the old wording still has to be checked. A test for this could turn on the error and detail levels, open a path in a missing folder, and look for the handle, the path and a reason in the line. A second one could start and stop without a key frame and expect the text about the empty file, and a third could call `StopSave` twice and expect a single closing line.

@@ -1,5 +1,7 @@
 // CLiveClient: recording packaged frames to a file, from the first key frame on, with the
 // stream's configuration in front of that key frame so the file decodes from its start.
+// The log texts name the play handle, the file and, for a failed open or write, the reason.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,12 +16,20 @@
 
 int CLiveClient::StartSave(const char* fileName) {
     // A name that does not fit is refused before anything changes.
-    if (fileName == nullptr || std::strlen(fileName) >= sizeof m_szRecordFile) return 0;
+    if (fileName == nullptr || std::strlen(fileName) >= sizeof m_szRecordFile) {
+        KX_LOG(LOG_ERROR,
+               "[%s] RealHandle:%d, recording not started, file name %s (at most %zu characters).\n",
+               "CLiveClient::StartSave", m_nRealHandle.load(),
+               fileName == nullptr ? "missing" : "too long", sizeof m_szRecordFile - 1);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(m_mtxRecord);
     CloseRecordLocked();
     FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) {
-        KX_LOG(LOG_ERROR, "[%s] File open failed : %s \n", "CLiveClient::StartSave", fileName);
+        const int error = errno;  // kept before the log can change it
+        KX_LOG(LOG_ERROR, "[%s] RealHandle:%d, recording not started, cannot create %s: %s.\n",
+               "CLiveClient::StartSave", m_nRealHandle.load(), fileName, std::strerror(error));
         return 0;
     }
     m_pRecordFile.reset(file);
@@ -35,6 +45,11 @@
 }
 
 void CLiveClient::CloseRecordLocked() {
+    if (m_pRecordFile) {
+        KX_LOG(LOG_DETAIL, "[%s] RealHandle:%d, recording to %s ends%s.\n",
+               "CLiveClient::CloseRecordLocked", m_nRealHandle.load(), m_szRecordFile,
+               m_bRecordStarted ? "" : " without a key frame, the file is empty");
+    }
     m_pRecordFile.reset();  // flushes and closes: the file ends with a whole frame
     m_bRecordStarted = false;
     m_szRecordFile[0] = '\0';
@@ -47,7 +62,12 @@
     if (!m_pRecordFile || data == nullptr) return;
     if (!m_bRecordStarted) {
         if (!keyFrame) return;  // a recording begins with a key frame
-        if (startConfig != nullptr) WriteStartConfigLocked(*startConfig, seconds, microseconds);
+        if (startConfig != nullptr) {
+            WriteStartConfigLocked(*startConfig, seconds, microseconds);
+        } else {
+            KX_LOG(LOG_DETAIL, "[%s] RealHandle:%d, recording to %s starts without configuration.\n",
+                   "CLiveClient::SaveRealData", m_nRealHandle.load(), m_szRecordFile);
+        }
     }
     WriteRecordLocked(data, size);
     m_bRecordStarted = true;
@@ -56,19 +76,23 @@
 void CLiveClient::WriteRecordLocked(const uint8_t* data, size_t size) {
     const size_t written = std::fwrite(data, 1, size, m_pRecordFile.get());
     if (written < size) {
-        KX_LOG(LOG_ERROR, "[%s] fwrite nSize : %d, dataSize : %d\n", "CLiveClient::SaveRealData",
-               static_cast<int>(written), static_cast<int>(size));
+        const int error = errno;  // kept before the log can change it
+        KX_LOG(LOG_ERROR, "[%s] RealHandle:%d, only %zu of %zu bytes written to %s: %s.\n",
+               "CLiveClient::SaveRealData", m_nRealHandle.load(), written, size, m_szRecordFile,
+               std::strerror(error));
     }
 }
 
 void CLiveClient::WriteStartConfigLocked(const StreamStartConfig& config, uint32_t seconds,
                                          uint32_t microseconds) {
     int units = 0;
+    int leftOut = 0;
     config.ForEach([&](const StreamStartConfig::Unit& unit) {
         const size_t need = kx::frame::packagedVideoSize(unit.bytes.size(), false);
         try {
             if (m_vecRecordConfig.size() < need) m_vecRecordConfig.resize(need);
         } catch (...) {
+            ++leftOut;
             return;  // no memory: the key frame is written without this unit
         }
         kx::frame::VideoFrameInfo info;
@@ -82,8 +106,10 @@
         WriteRecordLocked(m_vecRecordConfig.data(), total);
         ++units;
     });
-    KX_LOG(LOG_DETAIL, "[%s] RealHandle:%d, recording starts with %d configuration frames.\n",
-           "CLiveClient::SaveRealData", m_nRealHandle.load(), units);
+    KX_LOG(LOG_DETAIL,
+           "[%s] RealHandle:%d, recording to %s starts, configuration frames in front: %d, "
+           "left out for lack of memory: %d.\n",
+           "CLiveClient::SaveRealData", m_nRealHandle.load(), m_szRecordFile, units, leftOut);
 }
 
 }  // namespace kx::sdk
